The tests of 取消交易 leave much of the cancel button unchecked. Every click acts on the first row of the window, so a handler that ignores the selected row would pass. The reconciliation window is cancelled once, with a Yes, so a No or a refusal by the centre is untested there. The settlement list is never cancelled under the vendor that needs the visit number. Nothing checks that an open return of the same visit keeps its state. Please cover these cases, because a wrong reversal cancels another customer's settlement.

The cancel button is the one action in these two windows that changes something at the insurance centre, so it deserves the closest tests. Today the settlement list has a thorough test, with a No, a refusal and a Yes, and the reconciliation window has one click answered with Yes. What is missing lies between those two.

The first gap is the row. The comment in `CancellingReversesAtTheCentreAndMarksTheSaleReversed` says that the query leaves the first row current and that the clicks act on X1 without locating it. The reconciliation click runs on a list of exactly one row. No cancelling test moves to another row first.

A concrete case shows the weakness. Suppose `tbCancelClick` read the first row of the list instead of the current one. With X1 and X2 listed, the present test still sees `99|S1|1||0|1` twice and X1 in state "2", because X1 is also the first row. If X2 is made current before the click, the expected request becomes `99|S2|1||0|1`, and the faulty handler would send `99|S1|1||0|1` and fail.

The second gap is the vendor. As I know the program, the visit number goes to the centre only for the vendor behind `kWonders`, and `CancelSettlement` is given the vendor by its caller. Each window therefore has to hand over the right vendor and the right visit itself. The reconciliation window is tested with `kWonders` and the settlement list with the default vendor, so the two remaining combinations are unproven. A list that passed an empty visit would go unnoticed.

The third gap is the dialogue in the reconciliation window. Its only click is answered with Yes, and the test does not look at the caption, the buttons or the default button. Both windows probably go through `CancelSettlement`, but a test should not depend on that. If one of them later gets its own question, a default of Yes there would let a hasty Enter reverse a settlement.

The fourth gap is the `status` helper. Its statement has `DJLX='XSD'` fixed, so it can only read sales. For a return T1, `status("T1")` gives an empty string whatever the table holds, and a test cannot say that a return was left alone. I give it a second parameter with the default "XSD", so the existing calls read the same rows as before, while `status("T1", "XTD")` reads the return.

With that, the existing cancelling test can hold an unsettled return of V1. I choose state "0" on purpose, because a settled return would hide X1 from the list and there would be nothing to cancel. T1 shares the visit with X1 but has its own number. An update that went by visit instead of by document would turn it to "2", and the new expectation of "0" would then fail. The return is not a sale, so the listed row count stays at 2.

For the clicks I want one helper in the fixture, `cancelWith`, which takes the window, the answer and optionally a refusal. Writing the responder out each time would repeat the same question text several times, and the caption and button checks would soon be forgotten in one of the copies. In the helper they apply to every click that goes through it. It is a template because each window declares its own `tbCancelClick`, and their common base does not offer one, as far as I know it.

The refusal parameter does two jobs together. It scripts the centre's reply for "99" and it expects the message that shows the reason. Keeping both in one place means that the scripted reason and the expected text cannot drift apart. I build the message in a named `QString` first, so that the argument has the same type as in the other calls. Without a refusal the fake answers with its unscripted reply, which counts as success in the existing test too.

I leave the long block in the cancelling test as it is. It already checks the caption, the buttons and the default, and its comments explain the sequence of three clicks. Moving it onto the helper would only shuffle working checks. The click in `WondersSendsTheVisitAsSecondValue` is different: there the helper replaces a bare Yes and makes that test stricter, since it now also demands the caption, the Yes/No buttons and No as the default.

The settlement list then gets its own case with `kWonders`. It lists X1 and X2, locates X2 by `DJID` and answers Yes. The only request has to be `99|S2|1|V2|0|1`, X2 has to become "2" and X1 has to remain "1". That one case settles both the row and the vendor for this window.

The reconciliation case runs with the default vendor. The scripted batch is `1|2|1|S1|10|CV1$S2|20|CV2`, which is two items and the last batch of the day, and again the second row is made current. After a No there must be no "99" request at all. After a refusal with 已对账 the sale still has state "1". After the final Yes the fake has recorded `99|S2|1||0|1` twice, once for the refused attempt and once for the successful one, X2 is "2" and X1 is "1".

The position of the No check matters. I look at the recorded requests directly after that click and not only at the end, because a total of two alone would not say which of the three clicks sent them. The state is also read after each step, so a sale marked as reversed too early is caught where it happens and is not hidden by the later success.

I stop short of cancelling an item that has no local sale, because what the window does then still has to be checked in the program, and a guess would not be a test. The new checks use the reply format, the message texts and the request layout that the existing tests already rely on. They should therefore hold on every engine the suite runs with, and the windows themselves need no change for this.

@@ -89,11 +89,12 @@
             more.insert(QStringLiteral("SettlementDate"), QDateTime(QDate(2026, 12, 21), QTime(9, 30)));
         insert(QStringLiteral("YB_JSXX"), more);
     }
-    // Asks for the sale with this number, never a return. A missing row gives an empty string,
-    // which equals none of the expected states.
-    QString status(const char *id)
-    {
-        return main().scalar(QStringLiteral("select Status from YB_JSXX where DJLX='XSD' and DJID=?"), {QString::fromLatin1(id)})
+    // Asks for the sale with this number, or for the return when `type` is "XTD". A missing row
+    // gives an empty string, which equals none of the expected states.
+    QString status(const char *id, const char *type = "XSD")
+    {
+        return main().scalar(QStringLiteral("select Status from YB_JSXX where DJLX=? and DJID=?"),
+                             {QString::fromLatin1(type), QString::fromLatin1(id)})
             .toString();
     }
     static bool choose(QComboBox *box, const QString &item)
@@ -102,6 +103,26 @@
         // returns false instead of leaving the previous choice in use.
         box->setCurrentIndex(box->findText(item));
         return box->currentText() == item;
+    }
+
+    // Clicks "取消交易" in either window and answers its question, which must look the same in both
+    // and have No as its default. With a `refusal` the centre turns the reversal down for that
+    // reason, and the window has to show it. A template, as each window declares its own handler.
+    template <typename Window>
+    void cancelWith(Window &w, Answer answer, const QString &refusal = QString())
+    {
+        ScriptedResponder responder;
+        responder.expectMessage(QStringLiteral("您确信要取消交易吗?"), answer)
+            .withCaption(QStringLiteral("提示："))
+            .withButtons(ui::Buttons::YesNo);
+        if (!refusal.isEmpty()) {
+            const QString reply = QStringLiteral("0|") + refusal;
+            const QString message = QStringLiteral("冲正交易失败，原因：") + refusal;
+            fake.script("99", "ok", reply);
+            responder.expectMessage(message, Answer::Ok).withCaption(QStringLiteral("提示："));
+        }
+        w.tbCancelClick();
+        EXPECT_EQ(responder.prompts().value(0).defaultButton, Answer::No);
     }
 
     FakeNeuSoft fake;
@@ -182,6 +203,9 @@
 {
     settlement("XSD", "X1", "V1", "1", {{"SettlementNumber", "S1"}, {"HJ", 10}});
     settlement("XSD", "X2", "V2", "1", {{"SettlementNumber", "S2"}, {"HJ", 20}});
+    // An unsettled return of the same visit as X1. It does not hide the sale, and the reversal
+    // must not touch it.
+    settlement("XTD", "T1", "V1", "0");
     TFormYB_NeuSoft_Detail w;
     // The query leaves the first row current, which is why the clicks below act on X1 without
     // locating it.
@@ -211,11 +235,28 @@
     EXPECT_EQ(fake.of("99"), (QStringList{"99|S1|1||0|1", "99|S1|1||0|1"}));
     EXPECT_EQ(status("X1"), QStringLiteral("2"));
     EXPECT_EQ(status("X2"), QStringLiteral("1"));
+    EXPECT_EQ(status("T1", "XTD"), QStringLiteral("0")) << "the return of the visit is not the sale";
     EXPECT_EQ(w.Rows().RecordCount(), 2) << "not refreshed";
     // X1 was still listed with its old data until now; the new query drops it because its Status
     // is "2".
     w.tbHZClick();
     EXPECT_TRUE(RowsMatch(w.Rows(), QStringLiteral("DJID\nX2")));
+}
+
+// The settlement list with the vendor that gets the visit. The second row is made current, so a
+// handler that always took the first one would reverse X1 and fail here.
+TEST_P(NeuSoftReportsTest, TheSettlementListCancelsTheCurrentRowWithItsVisit)
+{
+    useVendor(kWonders);
+    settlement("XSD", "X1", "V1", "1", {{"SettlementNumber", "S1"}, {"HJ", 10}});
+    settlement("XSD", "X2", "V2", "1", {{"SettlementNumber", "S2"}, {"HJ", 20}});
+    TFormYB_NeuSoft_Detail w;
+    w.tbHZClick();
+    ASSERT_TRUE(w.Rows().Locate(QStringLiteral("DJID"), {QStringLiteral("X2")}));
+    cancelWith(w, Answer::Yes);
+    EXPECT_EQ(fake.of("99"), QStringList{"99|S2|1|V2|0|1"});
+    EXPECT_EQ(status("X2"), QStringLiteral("2"));
+    EXPECT_EQ(status("X1"), QStringLiteral("1"));
 }
 
 TEST_P(NeuSoftReportsTest, TheReconciliationGoesBatchByBatchAndCompletesItemsFromLocalSales)
@@ -289,11 +330,7 @@
     TFormYB_NeuSoft_Check w;
     w.tbHZClick();
     ASSERT_EQ(w.Rows().RecordCount(), 1);
-    {
-        ScriptedResponder responder;
-        responder.expectMessage(QStringLiteral("您确信要取消交易吗?"), Answer::Yes);
-        w.tbCancelClick();
-    }
+    cancelWith(w, Answer::Yes);
     // The visit sent is LV1 of the local sale, not CV1 from the centre's reply.
     EXPECT_EQ(fake.of("99"), QStringList{"99|S1|1|LV1|0|1"});
     EXPECT_EQ(status("X1"), QStringLiteral("2"));
@@ -321,6 +358,34 @@
     EXPECT_TRUE(fake.of("15").isEmpty());
 }
 
+// The reconciliation window has to treat a No and a refusal as the settlement list does. Again the
+// second row is the current one.
+TEST_P(NeuSoftReportsTest, TheReconciliationCancelsOnlyAfterAYesThatTheCentreAccepts)
+{
+    settlement("XSD", "X1", "LV1", "1", {{"SettlementNumber", "S1"}, {"HJ", 10}});
+    settlement("XSD", "X2", "LV2", "1", {{"SettlementNumber", "S2"}, {"HJ", 20}});
+    fake.script("15", "ok", QStringLiteral("1|2|1|S1|10|CV1$S2|20|CV2"));
+    TFormYB_NeuSoft_Check w;
+    w.tbHZClick();
+    ASSERT_TRUE(w.Rows().Locate(QStringLiteral("DJID"), {QStringLiteral("X2")}));
+
+    // Checked at once, since the total at the end would not tell which click sent a request.
+    cancelWith(w, Answer::No);
+    EXPECT_TRUE(fake.of("99").isEmpty());
+    EXPECT_EQ(status("X2"), QStringLiteral("1"));
+
+    cancelWith(w, Answer::Yes, QStringLiteral("已对账"));
+    EXPECT_EQ(status("X2"), QStringLiteral("1"));
+
+    // No reply is scripted any more, and the fake's own answer counts as success.
+    cancelWith(w, Answer::Yes);
+    // The refused attempt and the accepted one. The visit is empty for this vendor, although the
+    // row holds LV2.
+    EXPECT_EQ(fake.of("99"), (QStringList{"99|S2|1||0|1", "99|S2|1||0|1"}));
+    EXPECT_EQ(status("X2"), QStringLiteral("2"));
+    EXPECT_EQ(status("X1"), QStringLiteral("1"));
+}
+
 LUMORA_INSTANTIATE_ENGINES(NeuSoftReportsTest);
 
 } // namespace
